The port and buffer settings dialogs let a user type a path, but they take a leading "~" literally. If someone enters "~/captures" as the buffer folder, that text is stored as it stands and names a folder called "~" instead of one in the home folder.

After OK, a changed port or folder text that is "~" or starts with "~/" should be stored as the full path under the user's home folder. Text the user did not change should stay as it is. So should "~name", and any path for which HOME is not absolute or the result would be too long.

Both dialogs handle their text in the same way after OK. They terminate the edited array, pass it to `CopyText`, and the result becomes `portName_` or `folder_`. Nothing in between looks at what the text says. A shell replaces "~" before a program sees it, but no shell is involved when text comes from a dialog, so the character reaches the settings unchanged.

For the buffer folder this goes wrong quietly. The block and information file paths are built as the folder, a slash and the file name, so "~/captures" becomes a path relative to the current directory, with a first component literally named "~". The port text has the same weakness. The settings accept a COM name or an absolute device path, and "~/ttyV0", for example a link to a pseudo-terminal, is neither.

The right moment to replace the "~" is when the text comes back from the dialog, before it is copied into the settings. The settings then hold an ordinary absolute path, and `GetPortSettings` and `GetBufferSettings` hand that same path to the application. Expanding later, where the port is opened or a file is created, would need the same rule in several places, and an application that stores the settings would probably save the unexpanded form. Doing it in the plugin would leave the outcome to whichever dialog table is in use, whereas here one rule serves both dialogs.

I put the rule into `ExpandHome`, which works in place on the edited array, and wrap it in `TakePath`, which both dialogs call instead of their two separate statements. `TakePath` still writes the terminator first, because the plugin filled the array and the string functions that follow depend on it. It then compares the text with the present setting and returns if they are equal. An application may have passed a folder that really is named "~", and a user who opens the dialog only to change the block count should not move the buffer by pressing OK.

Take HOME as "/home/lab" and a user who types "~/captures" over another folder. Under the present lines `folder_` becomes "~/captures". Under the new ones `ExpandHome` finds "~" followed by a slash, takes 9 characters from HOME and the 9 characters of "/captures", and `folder_` becomes "/home/lab/captures". A typed "COM3" does not start with "~", so `portName_` becomes "COM3" both ways.

The slash between the two parts needs care when HOME ends in one. With HOME set to "/", simple joining would turn "~/captures" into "//captures". I therefore drop the trailing slashes of HOME, all of them when something follows the "~", which gives "/captures". When the text is only "~", one character of HOME must remain, so the result is "/" and not an empty string. An empty folder text would be a very different setting from the root folder.

Some texts stay as typed. "~name" means another user's home in a shell, and resolving it would need the password database, which is more than a settings dialog should do. If HOME is missing, empty or relative, there is no sound path to build. If the home folder and the rest do not fit in the array together with the terminator, I leave the text alone too, because a cut path could name a different folder that happens to exist. In each of these cases the user gets what they get today, and the text they see is still their own.

The expansion is done in the same array, so the tail has to move before the home folder is written over the start. The two ranges usually overlap, which calls for `memmove`, and the count includes the terminator. The comment on `BufferSettingDialog` says the folder is scanned again after OK, so I add there that the scan gets the expanded path. What still has to be checked is whether the plugin's buffer dialog refuses a folder that does not exist before it answers OK. If it does, it would probably turn "~/captures" away before this code runs.

Tests can use a dialog table of their own through `SetDialogTable` and set HOME for the duration of a case. They should pin down "~/captures" and a bare "~" with an ordinary HOME, the same two with HOME as "/", and "~name" left as typed. A missing HOME and a result of 260 characters should leave the text alone, while one of 259 should still be expanded. One more case should start with a setting of "~/x", answer OK without touching the text, and expect "~/x" afterwards. The port dialog needs at least one expanded path and one plain COM name.

@@ -1,5 +1,8 @@
 // The settings dialogs and the missing-folder prompt of the interface object:
 // copies of the settings go to the dialog plugin, and come back only on OK.
+// A path typed there may start with "~" for the user's home folder; the
+// settings get the full path.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window.h"
@@ -20,6 +23,34 @@
     const std::size_t length = from ? ::strnlen(from, N - 1) : 0;
     if (length) std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Replaces a leading "~" (alone or before a "/") by the home folder, as a shell
+// does. The path stays as typed when HOME is not an absolute path or when the
+// result would not fit; so does "~name".
+template <std::size_t N>
+void ExpandHome(char (&path)[N]) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return;
+    const char* rest = path + 1;
+    const std::size_t restLength = std::strlen(rest);
+    // The rest brings its own slash; a "~" alone keeps at least the root's.
+    const std::size_t shortest = restLength ? 0 : 1;
+    std::size_t homeLength = std::strlen(home);
+    while (homeLength > shortest && home[homeLength - 1] == '/') --homeLength;
+    if (homeLength + restLength >= N) return;
+    std::memmove(path + homeLength, rest, restLength + 1);
+    std::memcpy(path, home, homeLength);
+}
+
+// Takes a path back from a dialog after OK. A text that the user left alone
+// keeps its meaning: only a changed one is expanded.
+void TakePath(char (&setting)[RemoteImpl::TextSize], char (&typed)[RemoteImpl::TextSize]) {
+    typed[RemoteImpl::TextSize - 1] = '\0';
+    if (std::strcmp(typed, setting) == 0) return;
+    ExpandHome(typed);
+    CopyText(setting, typed);
 }
 
 }  // namespace
@@ -44,14 +75,14 @@
     edit.XControl = port_.XControl;
     const int result = ui->portSettingDialog(&edit);
     if (result != 1) return result == 0 ? 0 : -1;
-    edit.Port[sizeof edit.Port - 1] = '\0';
-    CopyText(portName_, edit.Port);
+    TakePath(portName_, edit.Port);
     port_ = {portName_, edit.Speed, edit.Parity, edit.XControl};
     return 1;
 }
 
 // After OK the folder is scanned again, as Initialize does. A buffer that
 // Initialize switched off (Folder null) stays off: the dialog edits its text only.
+// The scan gets the folder with a typed "~" already expanded.
 int RemoteImpl::BufferSettingDialog() {
     const CommlibUiApi* ui = DialogTable();
     if (!ui) return -1;
@@ -62,8 +93,7 @@
     edit.Ring = buffer_.Ring;
     const int result = ui->bufferSettingDialog(&edit);
     if (result != 1) return result == 0 ? 0 : -1;
-    edit.Folder[sizeof edit.Folder - 1] = '\0';
-    CopyText(folder_, edit.Folder);
+    TakePath(folder_, edit.Folder);
     buffer_.MaxBlocks = edit.MaxBlocks;
     buffer_.Warn = edit.Warn;
     buffer_.Ring = edit.Ring;
